When hint lettering does not fit its cells, or a key cap is painted beyond its cells or has uneven middle columns, the asset generator says only that this is so. Whoever tunes the cell height, the middle row or the cap's painter has to guess by how much and in which direction, then run it again.

Make these three errors carry the measurement: how many rows the text is short above or below, how many pixels the cap runs over on each side, and where the middle columns first differ. What counts as an error, and the cells themselves, must stay as they are.

The three checks find a problem with full knowledge of the pixels and then throw that knowledge away. `Spread` looks at row 0 and the last row of its canvas and, if either holds paint, reports that the text does not fit the height of its cells. The cap check stops at the first painted pixel outside its rectangle and reports only that there is one. The middle column check knows the exact `x` and `y` of the first difference, yet its message names neither. The remedy in each case is a number, `cellHeight` or `middle` for the text and the geometry of the painter for the cap, so the message should supply it.

For the text, the existing canvas cannot give the answer. It is exactly `look.cellHeight` rows high, so anything beyond row 0 or the last row is already cut off. I could always draw into a taller canvas and crop the cell rows out of it, but then the pixels returned by `Spread` would come from a different drawing than today. I don't want a diagnostic to depend on whether a blurred glow behaves the same near a canvas edge. So the first drawing and its test stay, and only a text that fails is drawn a second time, with `kSpare` extra rows above and below and its middle moved down by `kSpare`.

The counts have to agree with the rule already stated there, that one clear row is needed above and below. In the taller canvas the cell's first row is `kSpare`, so paint may start no higher than `kSpare + 1`, and the shortfall above is `kSpare + 1 - first`. At the bottom, `end` is exclusive and may not pass `kSpare + look.cellHeight - 1`. Paint that only touches row 0 therefore counts as one row short, which is exactly what the present test objects to.

Take a cell height of 20 and `kSpare` at 40, with a letter 'A' whose paint covers rows 38 to 57 of the taller canvas. Today the message is "hint text 'A' does not fit the height of its cells". With the measurement, `first` is 38 and `end` is 58, so the shortfall is 3 above and -1 below. The message gains "(rows short: 3 above)", and the side with room to spare is left out.

The cap needs no second drawing, because its body already lies on a full 640 by 480 page. The painted bounds are enough: a pixel lies left of the cells exactly when the first painted column does, and the same holds for the other three sides. Comparing `PaintedColumns` and a matching row version with the rectangle thus gives the same verdict as the pixel loop, and still a single error per cap. A blank body yields no error now and yields none afterwards. With `left` at 100, `width` at 40 and `kOutside` at 4, the cells span columns 96 to 143. Paint from column 93 to 145 that stays within the rows currently gives only "paint outside its cells"; it becomes "paint outside its cells (pixels over: 3 left, 2 right)".

For the middle columns I only add the position. The loop goes column by column from the left, so the reported point is the topmost difference in the leftmost differing column. Both coordinates are page coordinates, the same ones the painter works in. Listing further differences would mostly repeat one sideways gradient, so stopping at the first still makes sense.

There are limits. A text that reaches more than `kSpare` rows past its cells is counted only up to the end of the spare rows, so one correction may not suffice there. Cap paint beyond the page remains unseen, as it is today. The beginning of each message is kept, but anything that compares an entire message would notice the longer text; probably nothing does, though that is worth checking.

A test should pin down the boundaries. Paint touching row 0 alone should read 1 above, and paint that leaves one clear row at each end should give no error. A cap painted exactly to the edge of its cells should pass, while one column more should read 1 on that side only. A painter with a single odd middle column should have that column named.

@@ -37,14 +37,43 @@
     return false;
 }
 
+// Rows [first, end) that hold any paint; false for a blank canvas.
+bool PaintedRows(const Canvas& canvas, int& first, int& end) {
+    first = 0;
+    end = canvas.height;
+    while (first < end && !PaintedRow(canvas, first)) ++first;
+    while (end > first && !PaintedRow(canvas, end - 1)) --end;
+    return end > first;
+}
+
+// The counts above zero with their sides, as in "2 left, 1 below"; empty if there are none.
+std::string BySide(int left, int right, int above, int below) {
+    std::string out;
+    const auto add = [&out](int count, const char* side) {
+        if (count > 0) out += (out.empty() ? "" : ", ") + std::to_string(count) + side;
+    };
+    add(left, " left");
+    add(right, " right");
+    add(above, " above");
+    add(below, " below");
+    return out;
+}
+
 // The text drawn with its pen at kSpare in a canvas as high as the type's cells.
 Canvas Spread(Workshop& shop, const HintLook& look, const std::string& text, float advance) {
     Canvas canvas = MakeCanvas(static_cast<int>(std::ceil(advance)) + 2 * kSpare, look.cellHeight, Colour{0, 0, 0, 0});
     DrawLabelAtPen(canvas, *shop.fonts, look.style, text, kSpare, look.middle);
     // Paint in the outermost rows is taken as a sign that the text was cut off, so a type's cells
     // need at least one clear row above and below.
-    if (PaintedRow(canvas, 0) || PaintedRow(canvas, canvas.height - 1))
-        shop.errors.push_back("hint text '" + text + "' does not fit the height of its cells");
+    if (PaintedRow(canvas, 0) || PaintedRow(canvas, canvas.height - 1)) {
+        // Drawn again with spare rows, only to count the missing ones (no further than the spare).
+        Canvas tall = MakeCanvas(canvas.width, look.cellHeight + 2 * kSpare, Colour{0, 0, 0, 0});
+        DrawLabelAtPen(tall, *shop.fonts, look.style, text, kSpare, look.middle + kSpare);
+        int first = 0, end = 0;
+        PaintedRows(tall, first, end);
+        shop.errors.push_back("hint text '" + text + "' does not fit the height of its cells (rows short: " +
+                              BySide(0, 0, kSpare + 1 - first, end - (kSpare + look.cellHeight - 1)) + ")");
+    }
     return canvas;
 }
 
@@ -211,18 +240,13 @@
     // of the page.
     out.body = MakeCanvas(640, 480, Colour{0, 0, 0, 0});
     look.paintCap(out.body, look.cx, look.cy, look.width, look.height);
-    for (int y = 0; y < out.body.height; ++y)
-        for (int x = 0; x < out.body.width; ++x) {
-            const bool inside = x >= left - kOutside && x < left + width + kOutside && y >= top - kOutside &&
-                                y < top + height + kOutside;
-            if (!inside && out.body.At(x, y).a > 0) {
-                shop.errors.push_back(what + ": paint outside its cells");
-                // Moving y to the end stops the outer loop too, so one error is reported instead
-                // of one per pixel.
-                y = out.body.height;
-                break;
-            }
-        }
+    int firstX = 0, endX = 0, firstY = 0, endY = 0;
+    if (PaintedColumns(out.body, firstX, endX) && PaintedRows(out.body, firstY, endY)) {
+        // The furthest paint on each side is measured, so one error tells the whole overrun.
+        const std::string over = BySide(left - kOutside - firstX, endX - (left + width + kOutside),
+                                        top - kOutside - firstY, endY - (top + height + kOutside));
+        if (!over.empty()) shop.errors.push_back(what + ": paint outside its cells (pixels over: " + over + ")");
+    }
     const int rows = height + 2 * kOutside, cellTop = top - kOutside;
     // Every column between the ends is alike: any stretch of them fills the middle.
     for (int x = left + kInner + 1; x < left + width - kInner; ++x)
@@ -232,7 +256,8 @@
             // Each column is compared with the one at left + kInner, where the middle cell is cut;
             // a gradient running sideways would fail here.
             if (std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b) + std::fabs(a.a - b.a) > 1e-5f) {
-                shop.errors.push_back(what + ": its middle columns differ");
+                shop.errors.push_back(what + ": its middle columns differ (first at " + std::to_string(x) + ", " +
+                                      std::to_string(y) + " on the page)");
                 x = left + width;
                 break;
             }
